The category-folder tests describe the wrong rule. Their comment says a folder gets a node only if designs lie somewhere below it, but the scan's documented rule is that it has sub-folders and no Vorschau.jpg. No test folder tells the two rules apart, so a scan following the wrong one would pass.

Correct the description and make the tests pin the documented rule: sub-folders without designs, other pictures, designs with nested folders, and left-out names in other letter cases. A test folder that cannot be created should also fail the test, because a missing folder looks like a correctly omitted one.

The comment above `Lege` explains which folders become nodes, and its second half is wrong. It says that a folder gets a node only if designs lie somewhere below it. `TRennScreensHelper::KategorieOrdner` documents a different condition: a sub-folder is a category when it has sub-folders of its own and no "Vorschau.jpg". Designs further down play no part in that.

The two rules disagree on a folder such as `A` that contains only an empty folder `Leer`. By the comment `A` gets no node, and by the documented rule it gets one. A user who prepares an empty category folder structure is in exactly this position, so the difference is probably visible in the choosers.

The fixture does not expose the disagreement. `Alpha`, `delta` and `Gamma` each have sub-folders and also designs below them, so both rules give them a node. `Beta leer` has neither sub-folders nor designs, so both rules leave it out. If the scan were rewritten to follow the comment, `CategoryFoldersInTheirOrder` would still see the same five lines and pass. That makes the comment harmful, because it invites the very mistake that the test cannot catch.

The remark in `SetUp` has the same slant. It explains `Beta leer` by its having no design, which is true but is not the reason it is omitted. The reason is that it has no sub-folder. I reword it along with the larger comment, so that the two agree.

The smallest sharpening is an entry `Epsilon/Leer` in the shared fixture. Under the documented rule `Epsilon` has a sub-folder and no "Vorschau.jpg", so it is a category, while `Leer` has no sub-folder and is none. The expected tree therefore gains the line `Epsilon=Epsilon` between `delta=delta` and `Gamma=Gamma`, which fits the order that ignores case. A scan that asks for designs would omit that line, and the comparison would fail.

The design entry is weak in a similar way. `Design mit Unterordner/Bilder` ends in a folder without sub-folders, so `Bilder` could not be a category wherever the scan found it. If a faulty scan descended into the design and attached what it found to the level above, nothing would show. With `Bilder/Gross` below it, `Bilder` would qualify by itself, and the only reason it stays out is that its parent is a design. The documented result has no place for it, because a category's children hang below categories only.

I do not want to put every variant into the shared fixture, since its tree mainly checks order, depth and relative paths, and one long list says little about which part of the rule broke. Instead I use a table of small cases, each in a folder of its own below `Regel`, and print the case name on failure. The table goes through `AddFolders` and `Baum` rather than calling `KategorieOrdner` directly, because that reuses the existing text form of a tree and also covers the step into the widget. Each case passes its own folder as the base too, so the relative paths stay as short as `A/B`.

Two inputs show what the table pins. For `A/B/Leer` the documented rule gives `A=A` and, indented by two blanks, `B=A/B`; `Leer` gets nothing. A scan that looks for designs would give an empty tree there. For `A/Titel.jpg` together with `A/Leer` the result is `A=A`, because only "Vorschau.jpg" marks a design; a scan that treats any picture as a preview would drop `A`. With `A/Titel.jpg` alone the tree is empty, since a file is not a sub-folder.

The left-out names need one more case. The fixture uses `convertRBS` and `LW defaults`, one spelling of each, while the documentation promises any letter case. A comparison against just those spellings would pass today. I add `CONVERTRBS` and `lw DEFAULTS` in a separate folder, not beside the existing ones, because on a file system that ignores letter case the two spellings would be the same directory. Each has `Kat/Leer` below it, so both would be categories if their names did not exclude them.

Several of these cases expect an empty tree, and that raises a question about `Lege`. In its branch for plain folders the result of `mkpath` is ignored. If the folder cannot be created, the scan finds nothing, and a case that expects nothing passes without having tested anything. The branch for files does not have this hole, because opening a file in a missing directory fails its assertion. I therefore assert the folder creation as well, and give both assertions the full path as their message, so a failure says what could not be created.

An `ASSERT_TRUE` inside `Lege` returns only from `Lege`, not from the function that calls it. In `SetUp` that is sufficient, because GoogleTest does not run the test body after a fatal failure there. In the new test the call sits in the body itself, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on to compare a tree made from an incomplete folder. Calling `mkpath` for a path that already exists still returns true, so entries that share parents remain fine.

Nothing in the program has to change, and each new expectation follows from the documented contract. The existing assertions stay as strict as they are: the first test gains one expected node, and the bold check in `Baum` applies to the new trees too. What still has to be checked is a run on a platform whose file system ignores letter case, though the separate case folders should make that uneventful.

@@ -15,9 +15,9 @@
 // Builds folders of designs in a temporary directory and checks the category tree that AddFolders
 // makes of them, along with the path helpers. An entry ending in ".jpg" becomes an empty file with
 // its parent folders, any other entry a folder. The expected trees show the rule: a folder holding
-// Vorschau.jpg is a design and gets no node, and a folder gets one only if designs lie somewhere
-// below it. Baum turns the widget into lines of text, so that order, depth and relative path are
-// compared in one go.
+// Vorschau.jpg is a design and gets no node, and any other folder gets one if it has sub-folders of
+// its own, whether or not designs lie below it. Baum turns the widget into lines of text, so that
+// order, depth and relative path are compared in one go.
 void Lege(const QString& wurzel, const QStringList& pfade)
 {
     for (const QString& p : pfade) {
@@ -25,9 +25,11 @@
         if (p.endsWith(QLatin1String(".jpg"))) {
             QDir().mkpath(QFileInfo(voll).path());
             QFile f(voll);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(voll);
         } else {
-            QDir().mkpath(voll);
+            // A missing folder gets no node either, so without this check a case that expects
+            // none would pass untested.
+            ASSERT_TRUE(QDir().mkpath(voll)) << qPrintable(voll);
         }
     }
 }
@@ -59,15 +61,18 @@
     {
         ErzeugeLkData();
         GlobalData->DatenPfad = Daten.path() + QLatin1Char('/');
-        // Each entry stands for one rule. "Beta leer" has no design, "Design mit Unterordner" is
-        // itself a design despite its subfolder, and "convertRBS" and "LW defaults" stay out
-        // although designs lie below them. The small "delta" shows that sorting ignores case.
+        // Each entry stands for one rule. "Beta leer" has no sub-folder and gets no node, while
+        // "Epsilon" gets one although its sub-folder is empty. "Design mit Unterordner" is itself
+        // a design, so "Bilder" below it gets no node despite its own sub-folder. "convertRBS" and
+        // "LW defaults" stay out although designs lie below them. The small "delta" shows that
+        // sorting ignores case.
         Lege(Daten.path() + QStringLiteral("/RennBildschirm"),
              {QStringLiteral("Alpha/Nur Designs/Vorschau.jpg"), QStringLiteral("Beta leer"),
               QStringLiteral("convertRBS/Monitor2/Kat/D/Vorschau.jpg"),
               QStringLiteral("LW defaults/Kat/D/Vorschau.jpg"),
               QStringLiteral("Design mit Unterordner/Vorschau.jpg"),
-              QStringLiteral("Design mit Unterordner/Bilder"),
+              QStringLiteral("Design mit Unterordner/Bilder/Gross"),
+              QStringLiteral("Epsilon/Leer"),
               QStringLiteral("delta/D/Vorschau.jpg"), QStringLiteral("Gamma/Unter/D2/Vorschau.jpg"),
               QStringLiteral("Gamma/Unter/Tief/D3/Vorschau.jpg")});
         Lege(Daten.path() + QStringLiteral("/Online"),
@@ -88,7 +93,8 @@
     AddFolders(&tree, nullptr, TRennScreensHelper::RennScreenOrdner());
     EXPECT_EQ(Baum(tree),
               QStringList({QStringLiteral("Alpha=Alpha"), QStringLiteral("delta=delta"),
-                           QStringLiteral("Gamma=Gamma"), QStringLiteral("  Unter=Gamma/Unter"),
+                           QStringLiteral("Epsilon=Epsilon"), QStringLiteral("Gamma=Gamma"),
+                           QStringLiteral("  Unter=Gamma/Unter"),
                            QStringLiteral("    Tief=Gamma/Unter/Tief")}));
     // The search goes by the relative path, not by the shown text, so equal folder names in
     // different categories stay distinct.
@@ -119,6 +125,46 @@
               QStringLiteral("Standard"));
 }
 
+TEST_F(RennScreensBaum, SubFoldersWithoutPreviewMakeACategory)
+{
+    // Each case lies in a folder of its own, so that a failure names the part of the rule it
+    // breaks.
+    const struct
+    {
+        const char* fall;
+        QStringList pfade;
+        QStringList baum;
+    } faelle[] = {
+        // No design anywhere: having a sub-folder is enough, on every level.
+        {"OhneDesign", {QStringLiteral("A/Leer")}, {QStringLiteral("A=A")}},
+        {"OhneDesignTief",
+         {QStringLiteral("A/B/Leer")},
+         {QStringLiteral("A=A"), QStringLiteral("  B=A/B")}},
+        // Without a sub-folder there is no category; a file does not count as one.
+        {"LeererOrdner", {QStringLiteral("A")}, {}},
+        {"NurBild", {QStringLiteral("A/Titel.jpg")}, {}},
+        // Only Vorschau.jpg makes a design, another picture leaves the category as it is.
+        {"KategorieMitBild",
+         {QStringLiteral("A/Titel.jpg"), QStringLiteral("A/Leer")},
+         {QStringLiteral("A=A")}},
+        // "Bilder" has a sub-folder, but it lies in a design.
+        {"DesignMitOrdnern",
+         {QStringLiteral("A/Vorschau.jpg"), QStringLiteral("A/Bilder/Gross")},
+         {}},
+        // The two names stay out in any letter case, with everything below them.
+        {"Ausgelassen",
+         {QStringLiteral("CONVERTRBS/Kat/Leer"), QStringLiteral("lw DEFAULTS/Kat/Leer")},
+         {}},
+    };
+    for (const auto& f : faelle) {
+        const QString ordner = Daten.path() + QStringLiteral("/Regel/") + QLatin1String(f.fall);
+        ASSERT_NO_FATAL_FAILURE(Lege(ordner, f.pfade)) << f.fall;
+        QTreeWidget tree;
+        AddFolders(&tree, nullptr, ordner, ordner);
+        EXPECT_EQ(Baum(tree), f.baum) << f.fall;
+    }
+}
+
 TEST(RennScreensPfade, RelativeAndFolderNames)
 {
     // The path is shortened by the length of the base plus one separator, without comparing the
